In the Spelling dialog a suggestion reaches "Change To" only by mouse click. Moving through the suggestions with the arrow keys highlights a word but leaves the old text in the field, so answering Change can use a word other than the highlighted one. Selecting a suggestion from the keyboard should fill "Change To", and Down in that field should lead straight to the first suggestion.

The suggestion list has two connections today. `itemClicked` copies the item's text into `txtRight`, and `itemDoubleClicked` copies it and calls `done(kSpellChange)`. Both signals come from the mouse. When the selection moves by arrow key, neither fires, so the highlight and "Change To" disagree. Say `txtRight` holds "bussiness" and the list holds "business" and "busyness". Arrowing to "busyness" highlights it, but `txtRight` still says "bussiness", and that is the text the dialog holds when Change is answered. Change is probably the default button, so pressing Return in the list would take the same path.

The signal I want is `itemSelectionChanged`. `currentItemChanged` looks closer at first, but Qt makes the first row current when the list merely receives focus by Tab. Someone who types a correction and tabs past the list to a button would then lose that text. Receiving focus that way selects nothing, so following the selection avoids this. I do not add an answer on selection, because the user should still be able to edit the field first, just as after a single click.

The caller fills the list and the fields, and may set a current row while doing so. That must not overwrite whatever it puts into `txtRight`, so the new handler returns unless `lstSuggestions` has the focus, which a hidden dialog's list does not. Clearing a list that had a selection also emits the signal, so an empty `selectedItems()` has to be ignored. `itemClicked` stays connected: clicking a suggestion that is already selected changes no selection, yet it should restore the word after the field has been edited. One small effect for mouse users is that the field now fills when the press selects the item, rather than on release.

That leaves the first suggestion awkward to reach. After tabbing in, row 0 is current but not selected, so Down goes to the second row. I therefore give `txtRight` a Down shortcut with `Qt::WidgetShortcut` context, so that it works only while that field has the focus. A single-line field has no use of its own for Down. The shortcut focuses the list, selects row 0 and copies its text explicitly, because row 0 may already be selected, in which case no signal comes. With an empty list it does nothing. In the example, Down in the field gives "business", and a second Down gives "busyness".

A test should show the dialog, press Down in `txtRight`, and check the field after each step, including when row 0 was selected beforehand. It should also check that tabbing through the list keeps typed text, that calling `setCurrentRow` without focus leaves `txtRight` alone, and that a double click still answers `kSpellChange`. Callers that drive the dialog through `txtRight->setText` and button clicks do not touch the list's selection, so they get the same answers as before.

@@ -1,13 +1,15 @@
 /*
  * A modal spelling dialog. Its fields and suggestion list are filled by the caller, and each of
- * its five buttons ends it with its own answer code through done. Clicking a suggestion copies it
- * into "Change To", and a double click also answers Change. ShowModal turns a rejection into the
- * Cancel answer, so callers only ever see the five codes.
+ * its five buttons ends it with its own answer code through done. Selecting a suggestion, by mouse
+ * or keyboard, copies it into "Change To", and a double click also answers Change. Down in "Change
+ * To" goes to the first suggestion. ShowModal turns a rejection into the Cancel answer, so callers
+ * only ever see the five codes.
  */
 #include "writer/dicfrm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/forms/dialog_stacking.h"
@@ -66,12 +68,31 @@
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { done(kSpellIgnore); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { done(kSpellAdd); });
     connect(cmdIgnoreAll, &QPushButton::clicked, this, [this] { done(kSpellIgnoreAll); });
-    // A single click only fills "Change To", so the text can still be edited before an answer.
-    connect(lstSuggestions, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { txtRight->setText(item->text()); });
+    const auto take = [this](QListWidgetItem* item) { txtRight->setText(item->text()); };
+    // A single click only fills "Change To", so the text can still be edited before an answer. It
+    // does so for a suggestion already selected as well, which changes no selection.
+    connect(lstSuggestions, &QListWidget::itemClicked, this, take);
+    // The arrow keys fill the field as a click does. Without the focus it is the caller that is
+    // filling the dialog, and its "Change To" stands.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this, take] {
+        if (!lstSuggestions->hasFocus()) return;
+        const QList<QListWidgetItem*> selected = lstSuggestions->selectedItems();
+        if (!selected.isEmpty()) take(selected.first());
+    });
+    // Down in "Change To" starts at the first suggestion. Tab alone selects none, so it leaves the
+    // typed text as it is.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtRight);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this, take] {
+        if (lstSuggestions->count() == 0) return;
+        lstSuggestions->setFocus(Qt::ShortcutFocusReason);
+        lstSuggestions->setCurrentRow(0);
+        // The row may have been selected before, and then no selection change fills the field.
+        take(lstSuggestions->item(0));
+    });
     // A double click fills the field and answers Change at once.
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        txtRight->setText(item->text());
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this, take](QListWidgetItem* item) {
+        take(item);
         done(kSpellChange);
     });
 }
